The feathering test for uniform areas says it guards against radius 6's rounded weights turning 255 into 254. It feeds in only masks of a single value, though, and FeatherMask may return those without computing a weighted sum, so a shortfall in the weights could go unnoticed. The tests should fail if the weights for any radius from 1 to 100 sum to less than 2^shift, and also if a blur at radius 6 darkens a flat area.

The comment in UniformAreasKeepTheirValueAndThreadsChangeNothing explains a real hazard. Radius 6 rounds its weights to 1022 of 1024, so unless the centre weight takes up the missing 2, the shift turns 255 into 254. The loop below it, however, fills the whole mask with 255. The contract of FeatherMask lets a position whose kernel covers one value take that value without computing the sum. Every position in this mask qualifies, so the loop probably passes whatever the weights sum to. The check is still valid, but it does not test what its comment claims.

The comparison with ReferenceFeather further down could catch the fault, because the reference always computes the sum. On the blocks mask, short weights would give 254 in the reference and 255 from the shortcut. That loop runs only radii 1 and 20, though, so the radius that the comment singles out is missing. Adding 6 there closes this gap and also compares radius 6 on noise, with one thread and with five.

I also want a case where FeatherMask itself has to compute the sum over an almost flat area. A darker pixel in a 255 area is no use, because the shift rounds down and correct weights would give 254 near it as well. A brighter pixel works: an area of 100 with a single 101. With weights that sum to 1024, a position that reaches the dot gets 102400 plus one weight, and since that weight is below 1024, the shift by 10 gives 100. With weights that sum to 1022, the base is 102200, and the dot's weight would have to supply the missing 200. By my calculation even the centre weight is only about 140 at radius 6, so the result is 99. The correct output is therefore a flat mask of 100, which is easy to state and needs no reference.

Radius 1 has to stay out of the dot case. Its weights are 28, 201 and 28, which sum to 257, so the centre gets 100 x 257 + 201 = 25901, and the shift by 8 gives 101. The dot survives there, and that is correct behaviour. Radii 6, 14 and 50 have much larger kernels, and their weights spread the extra 1 too thinly to reach the next integer. The existing all-255 loop keeps its four radii, and only its comment needs to change so that it describes what the loop checks.

Finally, the guarantee belongs to the shared weights, so I check it directly for radii 1 to kMaxGaussianRadius. The weights read through At must add up to weightSum, and that sum must be at least 1 << shift. I use "at least" rather than equality because radius 1 already exceeds 256 by one. If this check fails, it names the radius, while the dot case shows the effect on a mask.

@@ -68,9 +68,34 @@
     EXPECT_EQ(narrow, before);
 }
 
+TEST(MaskFeatherTest, ComputedSumsDoNotDarkenFlatAreas) {
+    // The weights of every radius reach 2^shift, so the shift takes nothing off a flat area.
+    for (int32_t r = 1; r <= kMaxGaussianRadius; ++r) {
+        GaussianWeights g;
+        ASSERT_TRUE(BuildGaussianWeights(r, &g)) << r;
+        int32_t sum = 0;
+        for (int32_t k = -r; k <= r; ++k)
+            sum += g.At(k);
+        EXPECT_EQ(sum, g.weightSum) << r;
+        EXPECT_GE(sum, 1 << g.shift) << r;
+    }
+    // Radius 6 rounds its weights to 1022 of 1024: without the centre taking up the shortfall the
+    // shift would make 100 into 99. The dot makes the kernels around it cover two values, so their
+    // sums have to be computed; it is too faint to lift any of them to 101. (Radius 1 would keep
+    // the dot: (100 x 257 + 201) >> 8 = 101.)
+    const int32_t w = 120, h = 110;
+    const std::vector<uint8_t> flat(w * h, 100);
+    for (int32_t r : {6, 14, 50}) {
+        std::vector<uint8_t> dot = flat;
+        dot[55 * w + 60] = 101;
+        ASSERT_TRUE(FeatherMask(dot.data(), w, h, r));
+        EXPECT_EQ(dot, flat) << r;
+    }
+}
+
 TEST(MaskFeatherTest, UniformAreasKeepTheirValueAndThreadsChangeNothing) {
-    // Radius 6 rounds its weights to 1022 of 1024: without the centre taking up the shortfall the
-    // shift would make 255 into 254.
+    // A mask of one value comes back unchanged, at the edges too. FeatherMask may do this without
+    // computing a sum, so the weights themselves are tested above.
     for (int32_t r : {1, 6, 14, 50}) {
         std::vector<uint8_t> all(120 * 110, 255);
         ASSERT_TRUE(FeatherMask(all.data(), 120, 110, r));
@@ -85,7 +110,7 @@
         blocks[i] = x < 3 || (x / 37 + y / 23) % 3 == 0 ? 255 : (x / 37 + y / 23) % 3 == 1 ? 100 : 0;
     }
     for (const std::vector<uint8_t>* mask : {&noise, &blocks})
-        for (int32_t r : {1, 20}) {
+        for (int32_t r : {1, 6, 20}) { // 6: the rounded weights fall short until the centre makes up for it
             std::vector<uint8_t> one = *mask, many = *mask;
             ASSERT_TRUE(FeatherMask(one.data(), w, h, r, 1));
             ASSERT_TRUE(FeatherMask(many.data(), w, h, r, 5));
